When a test of the shipped program fails, its message often does not say why. The check for a run's end and status prints the same sentence whether the end banner or the status is wrong. A demo app that did not build shows only the output area, with no word on how that run ended. A failed alignment check or zip step leaves a bare false, and the program's output is lost. Failure messages should name the unmet condition and how the build ended, and those two helpers should put the failed program's output on standard error. What passes and what fails must stay the same.

I start with `EndedWithStatus`, because it hides the most. It computes two independent facts, `ended` and `statusRight`, and succeeds only if both are true. When either is false, it builds one fixed sentence, "no end of a run of … with status … in:", followed by the whole output. The function knows which fact is false and drops that knowledge just before it writes the message.

An example makes the loss plain. Suppose the output's last two lines are "程序运行出错，退出代码：2" and "------反编译 结束------用时：3秒------", and the test expects 反编译 with status 0. Today `ended` is true and `statusRight` is false, yet the message opens with "no end of a run of 反编译 with status 0". The run did end, with a correct banner, and only the status differs. The reader has to find that out by going through the tool's output, which for a decoding tool can be long.

With the new lines the same input gives an empty banner complaint and the status complaint "a line reports a failed tool: 程序运行出错，退出代码：2". If the test expects status 1 instead, the complaint says that the line before the last one is not "程序运行出错，退出代码：1" but "程序运行出错，退出代码：2". The full output still follows, so nothing that a reader has today goes missing.

I want the checks themselves to produce these texts, rather than keep the two booleans and work out the reason a second time in the failure branch. Two parallel versions of the same condition can drift apart, and then the message would contradict the verdict. So `BannerComplaint` and `StatusComplaint` each return an empty string when their condition holds and a line of explanation otherwise. The assertion succeeds exactly when both strings are empty.

The conditions have to stay equivalent. For status 0, the present code requires that `OutputHolds` is false for both "程序运行出错" and "程序被信号终止". Searching for the first line that holds either text fails to find one in exactly the same cases. For any other status, the present code needs at least two lines and an exact match at `lines.size() - 2`. The new helper keeps that size test and that comparison.

The short outputs deserve care. With no lines at all, the banner complaint must not call `back()`, so the empty vector is handled first with its own text. With a single line and a non-zero expected status, there is no line before the last one, and the status complaint says so instead of indexing out of range. With no lines and an expected status of 0, only the banner is at fault, which matches today's verdict, where `statusRight` is true and `ended` is false.

The second weak spot is the unsigned package. `BuildUnsignedPackage` receives a full `RunReport`, but it keeps only the window's lines in `buildOutput_`. The report's `ending` and `tool` decide whether the build succeeded and are then forgotten. `CopyUnsignedPackageTo` can therefore say only that the demo app did not build and repeat what the output area held. If the run wrote little or nothing, the message explains little or nothing.

There is also a subtler effect. `CopyUnsignedPackageTo` starts a build when both `unsignedPackage_` and `buildOutput_` are empty, and its comment promises that a failed build is not retried. That promise holds only if a failed build always leaves some text. A command handed to the desktop, for instance, is a `RunEnding` that need not write a line. After such an ending the next test would build again and copy the demo data onto files that are already there, which `fs::copy` with only the recursive option refuses with an exception. Storing the ending in front of the output makes the string non-empty after every finished run, so the comment becomes true without another flag.

I considered adding a separate static for the ending, but that needs a declaration in the class, and the one string already serves as the record of the attempt. The text itself comes from a switch over `RunEnding`. For `kToolRan` it looks further into `RunOutcome`: not started, stopped, exited with a status, or ended by a signal. A tool that exits with status 1 gives "the demo app did not build: the tool exited with status 1", then the output. `started` has to be tested first, since `waitStatus` means something only for a tool that started.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new `RunEnding` that lacks a sentence. A plain return after it keeps the function well defined for any other value. `ToolSucceeded` stays the judge of success, and the new text only describes the ending. It is also stored after a successful build, which does no harm, because the assertion prints it only when `unsignedPackage_` is empty.

Finally, `IsAligned` and `Zipped` both run a program to its end and reduce the result to `exitStatus == 0`. The destinations tests assert `Zipped` directly, so a failure there shows a false value and the expression. If zip is not installed, the shell ends with status 127 and writes its complaint to standard error, and `RunToEnd` captures that text only for it to be thrown away. The new lines print "zipping … into … failed with status 127:" and then the captured text.

Returning a `::testing::AssertionResult` from these two would be tidier, but both are declared as returning `bool` for other files. Calling `ADD_FAILURE` inside them would be wrong as well, because a test may rightly expect a package to be unaligned, and a false answer must not fail it. Writing to `std::cerr` keeps the return value as it is and puts the explanation next to the test's own report. The cost is a few extra lines on standard error when false is the expected answer, which I accept. The arguments go to `RunToEnd` unchanged, so the paths still reach `sh` as `$0` and `$1`.

No caller has to change, since signatures and verdicts stay the same. A test of the messages should pin down the pairs that are easy to confuse: a correct banner with the wrong status, a correct status line with another section's banner, and an empty output. For each, the message should name only the condition that is not met. It should also confirm that status 0 is still refused when a signal line stands anywhere in the output, not just before the banner.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "exec/button_requests.h"
 #include "support/required_tools.h"
@@ -31,6 +32,79 @@
   // other ending counts as a failed build.
   return report.ending == RunEnding::kToolRan && report.tool.started &&
          WIFEXITED(report.tool.waitStatus) && WEXITSTATUS(report.tool.waitStatus) == 0;
+}
+
+// How a captured tool ended, in words for a failure message.
+std::string ToolEnding(const RunOutcome& tool) {
+  // waitStatus means something only for a tool that started.
+  if (!tool.started) return "the tool did not start";
+  if (tool.stopped) return "the tool was stopped before it ended";
+  if (WIFEXITED(tool.waitStatus)) {
+    return "the tool exited with status " + std::to_string(WEXITSTATUS(tool.waitStatus));
+  }
+  return "the tool was ended by signal " + std::to_string(WTERMSIG(tool.waitStatus));
+}
+
+// How a run ended, in words for a failure message; never empty.
+std::string HowItEnded(const RunReport& report) {
+  switch (report.ending) {
+    case RunEnding::kToolRan:
+      return ToolEnding(report.tool);
+    case RunEnding::kShellOpened:
+      return "the command was handed to the desktop";
+    case RunEnding::kSettingsTooLarge:
+      return "the settings file is too large";
+    case RunEnding::kValueCut:
+      return "a settings value is too long";
+    case RunEnding::kSourceMissing:
+      return "the source check failed";
+    case RunEnding::kCancelled:
+      return "the save prompt was cancelled";
+    case RunEnding::kDestinationIsSource:
+      return "the destination is the source itself";
+    case RunEnding::kCopyFailed:
+      return "the source could not be copied to the destination";
+    case RunEnding::kExpansionNeverEnds:
+      return "a template never stopped expanding";
+    case RunEnding::kTemplateCut:
+      return "a template is too long";
+    case RunEnding::kPathNotPassable:
+      return "a path cannot be passed on the command line";
+  }
+  return "the run ended in an unknown way";
+}
+
+// What is wrong with the last line as the end banner of `comment`; empty when nothing is.
+std::string BannerComplaint(const std::vector<std::string>& lines, std::string_view comment) {
+  if (lines.empty()) return "there is no output at all\n";
+  if (IsEndBanner(lines.back(), comment)) return "";
+  return "the last line is not the end banner: " + lines.back() + "\n";
+}
+
+// What is wrong with the output as that of a tool that ended with `status`; empty when nothing is.
+std::string StatusComplaint(const std::vector<std::string>& lines, int status) {
+  if (status == 0) {
+    // No error or signal line may appear anywhere.
+    const auto failed = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return Holds(line, "程序运行出错") || Holds(line, "程序被信号终止");
+    });
+    return failed == lines.end() ? "" : "a line reports a failed tool: " + *failed + "\n";
+  }
+  // The line just before the banner must report exactly this exit code.
+  const std::string expected = "程序运行出错，退出代码：" + std::to_string(status);
+  if (lines.size() < 2) return "no line before the last one reports the status\n";
+  const std::string& found = lines[lines.size() - 2];
+  if (found == expected) return "";
+  return "the line before the last one is not \"" + expected + "\" but \"" + found + "\"\n";
+}
+
+// Whether `argv` exits with status 0. When it does not, standard error gets what it wrote, since
+// the caller passes on only the bool; `task` names the work there.
+bool SucceedsOrTells(const std::string& task, const std::vector<std::string>& argv) {
+  const FinishedProgram run = RunToEnd(argv);
+  if (run.exitStatus == 0) return true;
+  std::cerr << task << " failed with status " << run.exitStatus << ":\n" << run.out << run.err;
+  return false;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -108,7 +182,8 @@
   RecordingWindow window;
   const RunReport build =
       PressButton(ShippedSettings(), "Compile", demo, shared + "/演示 app.apk", window);
-  buildOutput_ = Joined(window.lines);
+  // The ending comes first, so the text is not empty even after a run that wrote no line.
+  buildOutput_ = HowItEnded(build) + "\n" + Joined(window.lines);
   // A failed build leaves unsignedPackage_ empty but buildOutput_ filled.
   if (ToolSucceeded(build)) unsignedPackage_ = build.result;
 }
@@ -117,7 +192,7 @@
   // A build happens only when both strings are empty, so a failed build is not retried and its
   // kept output is what the assertion below reports.
   if (unsignedPackage_.empty() && buildOutput_.empty()) BuildUnsignedPackage();
-  ASSERT_FALSE(unsignedPackage_.empty()) << "the demo app did not build:\n" << buildOutput_;
+  ASSERT_FALSE(unsignedPackage_.empty()) << "the demo app did not build: " << buildOutput_;
   fs::copy_file(unsignedPackage_, path);
 }
 
@@ -143,17 +218,13 @@
 ::testing::AssertionResult ShippedProgramTest::EndedWithStatus(std::string_view comment,
                                                                int status) const {
   const std::vector<std::string>& lines = window_.lines;
-  // The last line must be the end banner of this section's run.
-  const bool ended = !lines.empty() && IsEndBanner(lines.back(), comment);
-  // For status 0, no error or signal line may appear anywhere. For any other status, the line just
-  // before the banner must report exactly that exit code.
-  const bool statusRight =
-      status == 0 ? !OutputHolds("程序运行出错") && !OutputHolds("程序被信号终止")
-                  : lines.size() >= 2 && lines[lines.size() - 2] ==
-                                             "程序运行出错，退出代码：" + std::to_string(status);
-  if (ended && statusRight) return ::testing::AssertionSuccess();
+  // Each complaint is empty when its condition holds, so the message names only what is wrong.
+  const std::string aboutBanner = BannerComplaint(lines, comment);
+  const std::string aboutStatus = StatusComplaint(lines, status);
+  if (aboutBanner.empty() && aboutStatus.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "no end of a run of " << comment << " with status " << status << " in:\n"
+         << "not the end of a run of " << comment << " with status " << status << ":\n"
+         << aboutBanner << aboutStatus << "the output:\n"
          << Output();
 }
 
@@ -162,7 +233,8 @@
 }
 
 bool IsAligned(const std::string& package) {
-  return RunToEnd({"zipalign", "-c", "-p", "4", package}).exitStatus == 0;
+  return SucceedsOrTells("checking the alignment of " + package,
+                         {"zipalign", "-c", "-p", "4", package});
 }
 
 std::string ListedClasses(const std::string& dexOrPackage) {
@@ -176,7 +248,8 @@
   // The folder and archive reach sh as $0 and $1, not spliced into the script, so blanks and
   // quotes in the paths stay intact. A relative archive path is resolved inside the folder after
   // cd.
-  return RunToEnd({"sh", "-c", "cd \"$0\" && zip -qr \"$1\" .", folder, archive}).exitStatus == 0;
+  return SucceedsOrTells("zipping " + folder + " into " + archive,
+                         {"sh", "-c", "cd \"$0\" && zip -qr \"$1\" .", folder, archive});
 }
 
 bool IsEndBanner(const std::string& line, std::string_view comment) {
